The sort tests say they cover the two string comparisons, but those are only exercised through sorted lists, so a wrong return value or argument order could pass. Check both comparisons directly, along with the pairwise entry order for the numeric fields. Also cover descending order for file names with case, and for paths and volume labels under both case rules. Spell out the arrangement of equal entries in lists of two to five, confirm that unknown sort fields and lists too short to sort are left alone, and check that every field, direction and case setting survives the state byte. The sort itself must not change.

The comment at the top of these tests promises the order by every field and direction, the two string comparisons, and the arrangement of equal entries. The checks reach the comparisons only through SortList, though, and a sorted list of names says little about the function underneath. CompareTextNoCase and CompareTextCase are declared in core/Sort.h with a precise contract: they return -1, 0 or 1, and the shorter string comes first on a common prefix. I want that contract pinned by direct calls, so that a fault shows up where it is made.

A concrete case shows the gap. With case, "Abc" and "aBC" differ in their first byte, 65 against 97, so CompareTextCase must return -1. If it returned the raw difference of -32, a list sorted with it would very likely come out just the same, and the present name-order expectations would stay green. A direct check expects exactly -1, and exactly 1 with the arguments swapped. For CompareTextNoCase the same pair must give 0 in either order.

The signed and unsigned rules deserve their own boundary. The bytes 0x7F and 0x80 are neighbours when unsigned, but when read as signed 8-bit values they are 127 and -128. The comparison without case must therefore return 1 for that pair, and the comparison with case must return -1. I also want the pair "Z" and "_", because folding moves the letter from below the underscore to above it, and the UTF-8 forms of É and é, because only ASCII letters fold and those two must stay different under both rules.

I put these pairs in one table with a column for each rule, and I check each pair in both argument orders. Negating the expected value covers the swapped call without a second set of rows, and the rule that swapping the arguments flips the sign is itself worth pinning. Separate tests for each function would repeat the same strings, and they would hide the most useful thing a reader can see here, which is where the two rules disagree.

EntryGreater has a similar problem. Its contract is that it is true when the first entry belongs after the second in ascending order, while the numeric test looks only at the final list. Inside the existing loop over the numeric fields, I can sort a copy and ask EntryGreater about each ordered pair of positions. The answer must equal i > j, which also covers an entry compared with itself, where the result must be false. Five entries give 25 questions per field, which costs next to nothing.

That pairwise check reuses the ascending expectation that the loop has just verified, so it does not rest on an unproven order. In the playtime case, entries c and d have equal frames and are separated by name, so the pair check also asks whether EntryGreater itself applies that tie rule. I leave SortDescending false in these calls, because the contract speaks of ascending order and I do not want a test to invent a meaning for the flag there.

Direction is the next gap. The file-name expectations cover both case rules in ascending order only, and so do the path and label cases. For file names I add the descending order with case, because all seven names are distinct there and the result must be the exact reverse. I do not add the descending order without case to that list. "Alpha" and "alpha" are equal under that rule, and the contract alone does not tell me how a tie lands when the direction is reversed.

The same caution shapes the path and label addition. The existing list has two entries in the folder "/a", so reversing it would again raise the question of ties. I use a second list of three entries whose folders and labels are distinct under either rule. For the folders "/B", "/a" and "/_", the order with case is "/B", "/_", "/a", since the deciding bytes are 66, 95 and 97. Without case it is "/_", "/a", "/B", because the letters fold to 97 and 98. Each ascending result is then checked in reverse.

The equal-key test computes its expectation for 20,000 entries by simulating the swaps. It is a strong check, but a failure there prints only the first 32 elements of each vector, which says little about the rest. Short lists written out by hand document the arrangement and fail legibly. With four entries, the first pass swaps positions 1 and 3 to give 0, 3, 2, 1, and the second swaps positions 1 and 2 to give 0, 2, 3, 1. Two entries stay as they are, since the simulated loop needs a distance of at least 2.

I take those short lists from the front of the large one, so the tags are the same consecutive numbers. The hand-written vectors do not replace the simulation. The large list is what guards against deep recursion, as its comment explains, and it has to stay. I also keep to ascending order here, because the simulation next to it describes only that.

SortList is documented to do nothing for a field above 9 or for fewer than 2 entries, and this needs a test of its own. A list named c, b, a must keep its tags 0, 1, 2 for fields 10, 63 and 255. Sorting the same list by file name must give 2, 1, 0, otherwise the first check could pass on a list that was already in order. An empty list and a single entry must come back unchanged as well.

Finally, the state test checks one full byte value and one round trip through the byte. A fault that lost the case flag on reading could slip past values like these, because the first sets both flags and only writes, and the second leaves that flag clear. I want each of the 40 combinations of ten fields, two directions and two case settings to return from SortSettingsOf as it went into SortStateOf. I compare settings rather than assign each flag a number, and I update the opening comment so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The list order by every field and direction, the two string comparisons, and the exact
-// arrangement of equal entries that the quicksort leaves.
+// The list order by every field and direction, the pairwise order behind it, the two string
+// comparisons, the exact arrangement of equal entries that the quicksort leaves, the lists
+// it does not touch, and the SortState byte.
 #include "core/Sort.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return tags;
 }
 
+TEST(CompareText, BothCaseRulesInBothArgumentOrders) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int noCase, withCase;
+  } cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"abc", "abcd", -1, -1},              // the shorter first on a common prefix
+      {"Abc", "aBC", 0, -1},                // equal only when the letters fold
+      {"B", "a", 1, -1},
+      {"Z", "_", 1, -1},                    // "_" lies between "Z" and "z"
+      {"\x7F", "\x80", 1, -1},              // 127 and -128 signed, 127 and 128 unsigned
+      {"\xC3\x89", "a", -1, 1},
+      {"\xC3\x89", "\xC3\xA9", -1, -1},     // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.noCase) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.noCase) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareTextCase(c.a, c.b), c.withCase) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTextCase(c.b, c.a), -c.withCase) << c.b << " / " << c.a;
+  }
+}
+
 TEST(SortList, FileNameOrderByCaseMode) {
   // Without case the letters fold to lower case (after "_") and high bytes come first; with
   // case the bytes compare unsigned.
@@ -46,6 +71,8 @@
             (std::vector<std::string>{"Abc", "Abcd", "Alpha", "_x", "alpha", "beta", "\xC3\x89tude"}));
   EXPECT_EQ(SortedNames(list, {kSortFilename, false, false}),
             (std::vector<std::string>{"\xC3\x89tude", "_x", "Abc", "Abcd", "Alpha", "alpha", "beta"}));
+  EXPECT_EQ(SortedNames(list, {kSortFilename, true, true}),
+            (std::vector<std::string>{"\xC3\x89tude", "beta", "alpha", "_x", "Alpha", "Abcd", "Abc"}));
 }
 
 TEST(SortList, NumericFieldsBreakTiesByName) {
@@ -76,6 +103,15 @@
     EXPECT_EQ(SortedNames(list, {c.field, false, false}), c.ascending) << int(c.field);
     EXPECT_EQ(SortedNames(list, {c.field, true, false}), (std::vector(c.ascending.rbegin(), c.ascending.rend())))
         << int(c.field);
+    // The pairwise order agrees with the sorted list for every pair, not only for neighbours.
+    std::vector<ListEntry> sorted = list;
+    SortList(sorted, {c.field, false, false});
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        EXPECT_EQ(EntryGreater(sorted[i], sorted[j], {c.field, false, false}), i > j)
+            << int(c.field) << ": " << sorted[i].FileName.View() << " / " << sorted[j].FileName.View();
+      }
+    }
   }
 }
 
@@ -90,6 +126,19 @@
   const std::pair<SortSettings, std::vector<std::string>> cases[] = {
       {{kSortPath, false, true}, {"y", "w", "z", "x"}}, {{kSortVolumeLabel, false, false}, {"w", "z", "x", "y"}}};
   for (const auto& [settings, names] : cases) EXPECT_EQ(SortedNames(list, settings), names) << int(settings.SortField);
+
+  // Folders and labels distinct by either rule, so descending is the exact reverse.
+  std::vector<ListEntry> distinct = {make("p", "/B", "B"), make("q", "/a", "a"), make("r", "/_", "\xC3\xA9")};
+  const std::pair<SortSettings, std::vector<std::string>> ascending[] = {
+      {{kSortPath, false, true}, {"p", "r", "q"}},
+      {{kSortPath, false, false}, {"r", "q", "p"}},
+      {{kSortVolumeLabel, false, true}, {"p", "q", "r"}},
+      {{kSortVolumeLabel, false, false}, {"r", "q", "p"}}};
+  for (auto [settings, names] : ascending) {
+    EXPECT_EQ(SortedNames(distinct, settings), names) << int(settings.SortField);
+    settings.SortDescending = true;
+    EXPECT_EQ(SortedNames(distinct, settings), (std::vector(names.rbegin(), names.rend()))) << int(settings.SortField);
+  }
 }
 
 TEST(SortList, EqualKeysKeepTheArrangementOfTheQuicksort) {
@@ -103,11 +152,39 @@
     std::swap(expected[(lo + hi) / 2], expected[hi]);
   }
   EXPECT_EQ(SortedTags(list, {kSortFilename, false, false}), expected);
+
+  // The same arrangement written out for two to five equal entries.
+  const std::vector<std::uint16_t> arrangements[] = {{0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {0, 4, 3, 1, 2}};
+  for (const std::vector<std::uint16_t>& arrangement : arrangements) {
+    std::vector<ListEntry> head(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(arrangement.size()));
+    EXPECT_EQ(SortedTags(head, {kSortFilename, false, false}), arrangement) << arrangement.size();
+  }
+}
+
+TEST(SortList, LeavesUnknownFieldsAndShortListsAlone) {
+  const std::vector<ListEntry> list = {Tagged("c", 0), Tagged("b", 1), Tagged("a", 2)};
+  for (int field : {10, 63, 255}) {
+    const SortSettings settings = {static_cast<std::uint8_t>(field), false, false};
+    EXPECT_EQ(SortedTags(list, settings), (std::vector<std::uint16_t>{0, 1, 2})) << field;
+  }
+  EXPECT_EQ(SortedTags(list, {kSortFilename, false, false}), (std::vector<std::uint16_t>{2, 1, 0}));
+  EXPECT_TRUE(SortedNames({}, {kSortFilename, false, false}).empty());
+  EXPECT_EQ(SortedNames({list[0]}, {kSortFilename, false, false}), (std::vector<std::string>{"c"}));
 }
 
 TEST(SortState, RecordsFieldDirectionAndCase) {
   EXPECT_EQ(SortStateOf({kSortPath, true, true}), 7 + 128 + 64);
   EXPECT_EQ(SortStateOf(SortSettingsOf(9 + 128)), 9 + 128) << "read back";
+  for (int field = kSortFilename; field <= kSortVolumeLabel; ++field) {
+    for (bool descending : {false, true}) {
+      for (bool withCase : {false, true}) {
+        const SortSettings settings = {static_cast<std::uint8_t>(field), descending, withCase};
+        const SortSettings back = SortSettingsOf(SortStateOf(settings));
+        EXPECT_EQ(std::tuple(int(back.SortField), back.SortDescending, back.SortCaseSensitive),
+                  std::tuple(field, descending, withCase));
+      }
+    }
+  }
 }
 
 }  // namespace
